When OutputFile::Write or OutputFile::Reserve fails partway, for example on a full disk, the bytes that did get out stay in the file and the offset stays behind them. If the caller writes again, its data lands after a torn fragment. Reserve also builds the whole reservation in memory, so a large size can throw although the port promises that no call does.

A failed Write or Reserve should leave size, offset and reserved zeros as they were, as far as the host allows, and still report the original cause. If position or size cannot be determined beforehand, the call should fail without writing.

Write hands the caller's buffer to posix::WriteAll and, when that returns false, returns Fail with errno. WriteAll is documented to write all the bytes or return false with errno set, so it does not say how many bytes it managed to write first. Those bytes are already in the file, and the descriptor's offset has moved past them. Nothing in Write takes either effect back.

Reserve has the same gap. It remembers the offset in at, but it only returns there as the last term of a condition joined by ||. If WriteAll or fsync fails, the lseek back to at is never evaluated. The file then keeps a run of zeros of unknown length, and the next Write goes behind them instead of into them.

This matters because the object stays open after such a failure, so the caller is free to write again. The journal is built on these calls: it writes a head, reserves kJournalRoom and then flushes as it goes. A torn record followed by a good one is probably harder for a reader to handle than a record that is simply absent. Some callers close the file after a failure, and for them the difference is only in what the abandoned file holds.

A concrete case is a process whose file size limit is 10 bytes, with SIGXFSZ ignored. A first Write of 4 bytes succeeds. A second Write of 16 bytes gets 6 bytes out and then fails with EFBIG. Today the file is 10 bytes long and the offset is 10. If the limit is then raised and 3 bytes are written, the file has 13 bytes, 6 of them from the failed call. What I want is a file of 4 bytes with offset 4 after the failure, and 7 bytes after the 3-byte Write.

To undo a failure I need two values from before the first byte goes out: the offset and the file size. The offset alone is not enough, because after a Reserve the file extends past it, and cutting the file at the offset would throw away the reserved room. So TakeMark reads the offset with lseek and the size with fstat into a small OutputMark, and both Write and Reserve begin with it.

RestoreMark does the undoing. It asks for the offset that was reached, and if that lies past the old size it calls ftruncate to bring the old size back. Any reserved room that was written into is filled with zeros again, and the offset returns to the mark. Refilling with zeros is correct because the file starts empty and its offset moves only through this object's methods, so anything ahead of the offset is zeros left by Reserve. I record that reasoning beside the open call in Create, since RestoreMark depends on it.

The reserved case shows why the zeros matter. Take an empty file with Reserve(8), then a Write of 12 bytes under the same 10-byte limit. The call gets 10 bytes out and fails. Today the file has 10 bytes of the torn record and the offset is 10. With the mark at offset 0 and size 8, the file is cut to 8 bytes, those 8 bytes become zeros again, and the offset is 0. Moving only the offset back would leave the torn record in the room until something at least as long overwrote it.

The undo can itself fail, and I do not want that to hide the first error. RestoreMark saves errno on entry and puts it back at the end, so Fail still reports EFBIG or ENOSPC with the operation "write". If ftruncate fails, the excess bytes are overwritten with zeros instead, where the host permits that. The final lseek is attempted in any case, so that a later Write starts where the failed one began. On a device that is really broken this remains best effort, and the comment says so.

Reserve has a second way to fail badly. It builds std::string zeros(size, '\0'), so the entire reservation must fit in memory, and a size that does not fit throws. The port's rule is that no call throws. WriteZeros writes from a fixed block of 16 KiB instead, so memory use no longer depends on the size. A reservation too large for the disk then ends as an ordinary write error and is undone. RestoreMark needs the same function for refilling, so it has two users at once.

I considered posix_fallocate for Reserve, since it claims space without writing zeros. However, the point of Reserve is that later writes into the room leave each flush cheap. Allocated but unwritten extents need a metadata change when they are first filled, which probably costs some of that benefit. I keep real zeros followed by fsync.

I also considered marking the object as broken after a failed write, so that every later call fails. That would avoid mixing fragments with good data, but it needs a new member in the class, and it would forbid a retry once space has been freed. Putting the file back needs neither a wider class nor new rules for callers.

The writeback step in Write can use the mark as well. Today it asks lseek for the end offset after writing and subtracts size to find the start. With the mark, the start is mark.offset and the end is mark.offset plus size, so the second lseek goes away. The end > 0 test existed only to skip a failed lseek, and it goes too, together with the comment sentence about it. A 1 MiB write from 3.5 MiB to 4.5 MiB still has quotients 0 and 1 and still starts writeback, while a write inside one step still starts none.

One result changes that a caller could notice. At present a failed lseek in Write only skips the writeback, whereas now a failed lseek or fstat makes Write fail before any byte goes out. For a regular file that Create has just made, this should practically never happen, and refusing is better than starting something that cannot be undone. The price of a successful Write is one fstat in place of nothing, while the lseek only moves to the front. The fault injection checks stay ahead of all this, so an injected failure still touches nothing.

A test can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, in a child process so that the limit does not leak. It should cover the 4-byte case and the reserved case above, check the exact bytes and the EFBIG code, then raise the limit, write again and check the contents. A Reserve that crosses the limit should leave the old size, and the next Write should continue at the old offset. A successful Reserve larger than 16 KiB, and not a multiple of it, should give exactly the requested number of zeros.

@@ -4,12 +4,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "port/port.h"
 #include "port/posix/host_fs.h"
 
 namespace koushin::port {
 
 using posix::Fail;
+
+namespace {
+
+// Where an output file stands before a Write or a Reserve: the offset the next byte goes to, and
+// the size of the file, which is larger than the offset while reserved room lies ahead.
+struct OutputMark {
+  off_t offset = 0;
+  off_t size = 0;
+};
+
+// False with errno set when the offset or the size cannot be found out.
+bool TakeMark(int fd, OutputMark* mark) {
+  mark->offset = lseek(fd, 0, SEEK_CUR);
+  if (mark->offset < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  mark->size = st.st_size;
+  return true;
+}
+
+// Writes `size` zero bytes at the current offset, block by block, so that they never have to fit
+// in memory together; false with errno set.
+bool WriteZeros(int fd, std::size_t size) {
+  static const char kZeros[16 << 10] = {};
+  while (size > 0) {
+    const std::size_t piece = std::min(size, sizeof kZeros);
+    if (!posix::WriteAll(fd, kZeros, piece)) return false;
+    size -= piece;
+  }
+  return true;
+}
+
+// Undoes what a failed Write or Reserve did since `mark` was taken: the file gets its old size
+// back, reserved room that was written into holds zeros again, and the offset returns to where it
+// was. A step the host refuses is passed over, since the caller already reports a failure; errno
+// keeps the cause of that failure.
+void RestoreMark(int fd, const OutputMark& mark) {
+  const int cause = errno;
+  const off_t reached = lseek(fd, 0, SEEK_CUR);
+  off_t blankEnd = std::min(reached, mark.size);
+  // Bytes past the old size are cut off. Where that fails they are blanked like reserved room.
+  if (reached > mark.size && ftruncate(fd, mark.size) != 0) blankEnd = reached;
+  if (blankEnd > mark.offset && lseek(fd, mark.offset, SEEK_SET) == mark.offset) {
+    WriteZeros(fd, static_cast<std::size_t>(blankEnd - mark.offset));
+  }
+  lseek(fd, mark.offset, SEEK_SET);
+  errno = cause;
+}
+
+}  // namespace
 
 // handle_ holds -1 while no descriptor is open, and every method below tests that before it
 // touches the descriptor, so a closed or never-opened object fails with EBADF.
@@ -72,6 +124,8 @@
   if (!posix::ResolveHostPath(path, &host, error)) return false;
   // O_EXCL refuses an existing name and O_NOFOLLOW a symbolic link at the last component, so
   // Create only ever makes a new file. The mode 0666 is narrowed by the process umask.
+  // The file starts empty and its offset moves only through the methods below, so anything that
+  // lies ahead of the offset later is zeros from Reserve. RestoreMark relies on that.
   const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return Fail(error, errno, path, "create");
   handle_ = fd;
@@ -83,18 +137,23 @@
   if (FaultInjected(path_, "write", error)) return false;
   if (handle_ < 0) return Fail(error, EBADF, path_, "write");
   const int fd = static_cast<int>(handle_);
+  // A write that fails partway, on a full disk for instance, is taken back, so that a later Write
+  // does not land behind a torn piece of this one. Without a mark nothing is written at all.
+  OutputMark mark;
+  if (!TakeMark(fd, &mark)) return Fail(error, errno, path_, "write");
   if (!posix::WriteAll(fd, static_cast<const char*>(data), size)) {
+    RestoreMark(fd, mark);
     return Fail(error, errno, path_, "write");
   }
 #ifdef __linux__
   // A large file goes to the disk as it grows, each few megabytes started and not waited for, so
   // that the flush that finishes it waits for the last piece only. Nothing lasts any sooner.
   constexpr off_t kWritebackStep = 4 << 20;
-  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t end = mark.offset + static_cast<off_t>(size);
   // With 4 MiB steps, a 1 MiB write that moves the offset from 3.5 MiB to 4.5 MiB has quotients 0
   // before and 1 after, so writeback of bytes 0 to end is started. A write that stays inside one
-  // step starts nothing. end > 0 also skips a failed lseek, which returns -1.
-  if (end > 0 && end / kWritebackStep != (end - static_cast<off_t>(size)) / kWritebackStep) {
+  // step starts nothing.
+  if (end / kWritebackStep != mark.offset / kWritebackStep) {
     sync_file_range(fd, 0, end, SYNC_FILE_RANGE_WRITE);
   }
 #endif
@@ -111,15 +170,17 @@
 
 // size zero bytes are written at the current offset and made durable, and then the offset is moved
 // back, so the next Write overwrites them. The space is claimed on disk before the real data
-// arrives.
+// arrives. When the zeros cannot all be written and flushed, the file gets its old size and offset
+// back, so a failed Reserve leaves no partial room behind.
 bool OutputFile::Reserve(std::size_t size, Error* error) {
   if (FaultInjected(path_, "write", error)) return false;
   if (handle_ < 0) return Fail(error, EBADF, path_, "write");
   const int fd = static_cast<int>(handle_);
-  const off_t at = lseek(fd, 0, SEEK_CUR);
-  const std::string zeros(size, '\0');
-  if (at < 0 || !posix::WriteAll(fd, zeros.data(), zeros.size()) || fsync(fd) != 0 ||
-      lseek(fd, at, SEEK_SET) != at) {
+  OutputMark mark;
+  if (!TakeMark(fd, &mark)) return Fail(error, errno, path_, "write");
+  if (!WriteZeros(fd, size) || fsync(fd) != 0 ||
+      lseek(fd, mark.offset, SEEK_SET) != mark.offset) {
+    RestoreMark(fd, mark);
     return Fail(error, errno, path_, "write");
   }
   ObserveOperation("flush", path_);
